The forms tests cover freeing an owner, moving a control between parents and freeing a whole menu. They leave out other ways in which the containment tree changes. Please cover freeing a parent control that holds a control owned by the form, and taking a control out of its parent without giving it a new one. Also cover moving a menu item to another parent item and detaching it from the menu. The menu test should confirm directly that the items are freed. Mistakes here mean double frees or lost controls, so they should fail a test.

The class library keeps two relations apart. An owner frees its components, while a parent holds controls or menu items for display. Most of the risk sits where the two disagree, for example when the form owns a button but a panel holds it. The first forms test ends with two freed buttons after the form is deleted, which is the owner's side. I want the parent's side pinned down as well, together with the operations that detach something from a parent.

The Controls header says that a window control frees every child control before it frees what it owns. To test that by itself, the panel has to be deleted while the form stays alive. Otherwise the form's ownership could account for the button being freed. So the new case puts the form on the stack, gives it a panel and two `Counted` buttons, places one button in the panel and the other directly on the form, and then deletes only the panel.

The numbers in that case separate the two relations. Before the delete, the form has 3 components and 2 controls. After it, `freed` must be 1, the form must have 1 component and 1 control, and that control must be `beside`. If the parent did not free its children, `freed` would stay at 0. If the panel's destruction also took the form's own button, `freed` would be 2. The sibling button is what makes the second mistake observable, and so I include it instead of testing the panel alone.

The reparenting test currently stops once the label sits in `b`: `b` has one control and `label->Parent()` is `b`. The header also allows `SetParent(nullptr)`, which takes a control out of any parent. I extend the same test because its state is exactly the starting point I need. After the null call, `b` goes from 1 control to 0 and the label's parent is null. The form still has 3 components, namely the two panels and the label, so detaching does not give up ownership.

For menus, `TMenuItem::Add` is documented as taking the item from its current parent first, so that an item is never listed under two parents. The existing menu test adds each item only once and so never reaches that rule. In the new case, `open` goes under `file` and then under `edit`, with no explicit removal in between. The expected result is 0 items in `file`, 1 item in `edit`, and `open->Parent()` equal to `edit`. If `Add` only appended, `file` would still count 1, and both items would later try to delete `open`.

The same case then calls `edit->Remove(open)` and checks that `edit` is empty and `open` has no parent. I also want to know that a removed item is out of reach when the menu goes away. Deleting the menu at that point must free `file` and `edit`, so `freed` is 2, and the form must be left with one component, which is `open`. With `open` still attached, the same delete would give 3 freed items and an empty form.

That requires counting freed menu items, and `Counted` cannot do it because it is a `TButton`. I considered a template over the base class, but two short structs are easier to read, and `KV_CLASS` takes a plain class name that also becomes the run-time name. So I add `CountedItem`, with the same constructor shape and the same destructor as `Counted`. Keeping the two alike means that a reader who knows one knows the other.

The existing `MenusFreeTheirItems` test can use this helper too. Today it infers that the items are gone from the form's component count dropping from 3 to 0. That is indirect evidence, since it shows only that the items left the owner's list. With `CountedItem` for `file` and `open`, the test can also expect `freed` to be 2 after `delete menu`. The existing component count checks stay as they are, so the test only becomes stricter.

Lifetimes need some care. In the new cases, a counted object is still owned by the form when the test body ends: `beside` in one and `open` in the other. Their destructors increment `freed` during the form's destruction, so `freed` has to be declared before the form. I use the same order in the existing menu test for consistency, although its items are already gone by then.

I deliberately leave out deleting a menu item that is still listed under a parent. The header promises that an item deletes its sub-items, but it does not say whether a deleted item leaves its parent's list, so an expectation there would be a guess. The menu cases therefore delete the menu itself, and the one item that survives is detached first. Everything the new checks expect is stated by the headers or already relied on by the current tests, and the library itself needs no change.

@@ -19,6 +19,14 @@
     KV_CLASS(Counted, TButton)
     Counted(TComponent* owner, int* freed) : TButton(owner), FFreed(freed) {}
     ~Counted() override { ++*FFreed; }
+    int* FFreed;
+};
+
+// The same count for menu items.
+struct CountedItem : TMenuItem {
+    KV_CLASS(CountedItem, TMenuItem)
+    CountedItem(TComponent* owner, int* freed) : TMenuItem(owner), FFreed(freed) {}
+    ~CountedItem() override { ++*FFreed; }
     int* FFreed;
 };
 
@@ -41,6 +49,27 @@
     EXPECT_EQ(freed, 2);
 }
 
+// A parent frees the controls it holds even when another component owns them; a control beside it
+// stays with the form.
+TEST(Forms, FreeingAParentFreesWhatItHolds) {
+    int freed = 0;
+    TForm1 form(Application);
+    auto* panel = new TPanel(&form);
+    panel->SetParent(&form);
+    auto* inPanel = new Counted(&form, &freed);  // owned by the form, held by the panel
+    inPanel->SetParent(panel);
+    auto* beside = new Counted(&form, &freed);
+    beside->SetParent(&form);
+    ASSERT_EQ(form.ComponentCount(), 3);
+    ASSERT_EQ(form.ControlCount(), 2);
+
+    delete panel;
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(form.ComponentCount(), 1);
+    ASSERT_EQ(form.ControlCount(), 1);
+    EXPECT_EQ(form.Controls(0), beside);
+}
+
 // Deleting a child removes it from its owner's component list and its parent's control list, so
 // neither keeps a pointer to it.
 TEST(Forms, FreeingAComponentRemovesItFromOwnerAndParent) {
@@ -66,6 +95,11 @@
     ASSERT_EQ(b->ControlCount(), 1);
     EXPECT_EQ(b->Controls(0), label);
     EXPECT_EQ(label->Parent(), b);
+    // A null parent takes the label out of b's controls, but the form still owns it.
+    label->SetParent(nullptr);
+    EXPECT_EQ(b->ControlCount(), 0);
+    EXPECT_EQ(label->Parent(), nullptr);
+    EXPECT_EQ(form.ComponentCount(), 3);
 }
 
 // A handle is made on first use and then stays the same. Across 100000 fresh handles, each is
@@ -171,16 +205,45 @@
     EXPECT_EQ(scheduler.calls, (std::vector<std::string>{"on", "off", "gone"}));
 }
 
+// An item is listed under one parent at a time: Add moves it, and Remove leaves it without a
+// parent, so that deleting the menu no longer frees it.
+TEST(Forms, MenuItemsMoveAndDetach) {
+    int freed = 0;
+    TForm1 form(Application);
+    auto* menu = new TMainMenu(&form);
+    auto* file = new CountedItem(&form, &freed);
+    auto* edit = new CountedItem(&form, &freed);
+    auto* open = new CountedItem(&form, &freed);
+    menu->Items()->Add(file);
+    menu->Items()->Add(edit);
+    file->Add(open);
+    edit->Add(open);
+    EXPECT_EQ(file->Count(), 0);
+    ASSERT_EQ(edit->Count(), 1);
+    EXPECT_EQ(edit->Items(0), open);
+    EXPECT_EQ(open->Parent(), edit);
+
+    edit->Remove(open);
+    EXPECT_EQ(edit->Count(), 0);
+    EXPECT_EQ(open->Parent(), nullptr);
+
+    delete menu;  // frees file and edit, which it still holds
+    EXPECT_EQ(freed, 2);
+    EXPECT_EQ(form.ComponentCount(), 1);
+}
+
 TEST(Forms, MenusFreeTheirItems) {
+    int freed = 0;
     TForm1 form(Application);
     auto* menu = new TMainMenu(&form);
-    auto* file = new TMenuItem(&form);
-    auto* open = new TMenuItem(&form);
+    auto* file = new CountedItem(&form, &freed);
+    auto* open = new CountedItem(&form, &freed);
     menu->Items()->Add(file);
     file->Add(open);
     EXPECT_EQ(form.ComponentCount(), 3);
     // The form's count drops from 3 to 0, so the menu and both items are removed from their owner.
     delete menu;  // the root item goes, and with it the items under it
+    EXPECT_EQ(freed, 2);
     EXPECT_EQ(form.ComponentCount(), 0);
 }
 
